In the 12-hour form, the label's text comes back in whatever codeset the user's LC_TIME locale names. The window turns the spoken text built from it into a QString as UTF-8, so under a locale such as ja_JP.eucJP the characters between the digits arrive as invalid bytes, and a screen reader gets replacement characters. The label text should be UTF-8 whatever codeset that locale uses, even when LC_CTYPE names a different one. The terminal clock will then receive UTF-8 as well. Users with a UTF-8 locale, and the 24-hour form, should see the same text as today.

The 24-hour form of `ComposeNumericTime` is plain digits and colons from `snprintf`, so its encoding is never in doubt. The other form asks `nl_langinfo(T_FMT)` for the locale's format and hands that to `FormatTime`, which runs the narrow `strftime` and returns the resulting bytes. Both the literal characters of the format and any AM/PM text are in the codeset of the LC_TIME locale, and the code does nothing to change that.

That matters because of what the window does with the text. It passes the result through `ComposeSpokenTime` and then through `QString::fromStdString`, which reads its input as UTF-8. In a UTF-8 locale the two sides agree. In a locale with an older codeset they do not, and nothing fails visibly: the conversion just puts replacement characters where it cannot decode the bytes.

Take 13:05:09 under ja_JP.eucJP, whose time format probably puts the characters for hour, minute and second after the numbers. Today `FormatTime` returns "13", the bytes BB FE, "05", the bytes CA AC, "09" and the bytes C9 C3, which makes 12 bytes. BB is not a valid first byte in UTF-8 and FE never occurs in it, so the hour sign is already lost when the QString is made. The text I want is "13", E6 99 82, "05", E5 88 86, "09", E7 A7 92, which makes 15 bytes and decodes to the intended characters.

The opposite check is an ordinary en_US.UTF-8 locale at the same time. Today the result is "01:05:09 PM". With the new code the same eleven characters come out as wide characters, each of them below 0x80, and each becomes the same single byte. So the common case must stay byte for byte what it is, and an existing test already expects exactly that string.

The obvious repair is to keep `strftime` and decode its bytes with `mbrtowc`. I decide against it because `mbrtowc` decodes according to LC_CTYPE, while `strftime` takes its strings from LC_TIME. The two categories can be set separately, and a user with a UTF-8 LC_CTYPE and an older LC_TIME would have EUC bytes decoded as UTF-8. That is the same mistake made one step earlier. Using `iconv` with `nl_langinfo(CODESET)` has the same flaw, since that value also describes LC_CTYPE.

`wcsftime` avoids the question. It produces `wchar_t` output, and glibc keeps wide versions of the LC_TIME strings, so the result there does not pass through a multibyte codeset at all. It is also in the standard library, which means no new dependency. What remains is turning code points into UTF-8, which is a small, fixed piece of arithmetic.

The format needs care, because `nl_langinfo(T_FMT)` returns a narrow string in the same doubtful codeset, and I cannot widen it without deciding how to decode it. The conversion `%X` solves this: it stands for the locale's own time representation, which is what T_FMT describes, and the library expands it from its own wide copy. I therefore pass `L"%X"` and use the narrow string only to see whether a format exists. If it is null or empty, the text falls back to `%H:%M:%S`, as it does now.

Reading a `wchar_t` as a code point is an assumption worth stating in code. It holds for the POSIX C libraries this source is aimed at, since it already depends on `langinfo.h` and `localtime_r`. With 16-bit units a character above FFFF would arrive in two halves, so a `static_assert` on the size of `wchar_t` stops such a build at compile time, before it can produce damaged text.

The encoder has to cope with any value it is given. Surrogates and values above 10FFFF have no UTF-8 form, and writing them naively would bring back invalid bytes of another kind. I replace them with FFFD, so the output is valid UTF-8 whatever `wcsftime` delivers. `wchar_t` is signed on some platforms, but a negative value cast to `char32_t` becomes a very large one and takes the same route.

The growing buffer stays as it is in principle. `wcsftime` has the same contract as `strftime`: it returns the number of characters written without the terminator, or 0 when the result does not fit or is empty. The limits of 64 and 4096 now count wide characters where they counted bytes, so text outside ASCII has at least as much room as before. The comment on the sizes should say so, and the comments that name `strftime` have to follow.

I do the conversion inside `FormatTime`, on the counted part of the buffer, and keep its return type as `std::string`. That way no wide text leaves the helper, and `ComposeNumericTime` keeps its signature. Converting in `ComposeSpokenTime` instead would be too late: it receives a finished narrow string and has no means of knowing the codeset, and any other user of the label's text would still get the raw bytes.

`ComposeSpokenTime` therefore needs no new logic. It puts an ASCII phrase and the panel's ASCII groups after the numeric time, and once that is UTF-8 the whole string is too. I only record this there, because the function quietly depends on it and someone adding another source of text should know.

The caller that gets something different besides the window is the terminal clock, which also takes its numeric time from `ComposeNumericTime`. Under an older codeset it will now hold UTF-8 where it held locale bytes. If it writes that text unconverted to a terminal that expects the old codeset, the output there needs a conversion of its own, and that still has to be checked. I still think one encoding for composed text is right, because the core cannot know which output its caller has. The web binding asks only for the 24-hour form, so this does not touch it.

A test should set LC_TIME to ja_JP.eucJP, skipping when that locale is not installed, and compare the 12-hour form for 13:05:09 with the expected UTF-8 bytes. A second one should do the same with LC_CTYPE set to a UTF-8 locale, since that mixture is what separates this approach from `mbrtowc`. The existing "01:05:09 PM" and "13:05:09" expectations cover the unchanged side.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <langinfo.h>
 #include <system_error>
@@ -20,7 +21,8 @@
 // Turns one reading of the time into the texts a clock shows. ComposeClockLine makes the panel's
 // line and ComposeNumericTime the label's text from the same std::tm, and ComposeSpokenTime joins
 // those two results, so it has to come after them. The composing functions keep no state between
-// calls, though the non-military label depends on the process locale.
+// calls, though the non-military label depends on the process locale. Every composed text is UTF-8,
+// also where the locale's own codeset is another one.
 std::string CurrentDirectory() {
     std::error_code error;
     const std::filesystem::path dir = std::filesystem::current_path(error);
@@ -101,15 +103,61 @@
 
 namespace {
 
-std::string FormatTime(const char* format, const std::tm& time) {
-    std::vector<char> buffer(64);
-    // strftime gives 0 both for "too small" and for an empty result; stop growing at a sane size.
+// ToUtf8 reads each wchar_t as a whole code point, which a 16-bit unit would not always be.
+static_assert(sizeof(wchar_t) == sizeof(char32_t), "wchar_t must hold a whole code point");
+
+// Stands in for a value that UTF-8 cannot express.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Surrogates and anything above 10FFFF have no UTF-8 form.
+bool HasUtf8Form(char32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// A byte after the first one of a sequence: the six bits of code that start at shift.
+char ContinuationByte(char32_t code, int shift) {
+    return static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (!HasUtf8Form(code))
+        code = ReplacementCharacter;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0u | (code >> 6));
+        out += ContinuationByte(code, 0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0u | (code >> 12));
+        out += ContinuationByte(code, 6);
+        out += ContinuationByte(code, 0);
+    } else {
+        out += static_cast<char>(0xF0u | (code >> 18));
+        out += ContinuationByte(code, 12);
+        out += ContinuationByte(code, 6);
+        out += ContinuationByte(code, 0);
+    }
+}
+
+std::string ToUtf8(std::wstring_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const wchar_t c : text)
+        AppendUtf8(result, static_cast<char32_t>(c));
+    return result;
+}
+
+// The formatted time in UTF-8. The narrow strftime would answer in the codeset of LC_TIME, and
+// mbrtowc could not decode that reliably, as it goes by LC_CTYPE, which may name another codeset.
+std::string FormatTime(const wchar_t* format, const std::tm& time) {
+    std::vector<wchar_t> buffer(64);
+    // wcsftime gives 0 both for "too small" and for an empty result; stop growing at a sane size.
     while (buffer.size() <= 4096) {
         // On 0 the buffer's contents are unspecified, so only a positive count is used. Sizes run
-        // from 64 to 4096 by doubling, seven tries before the empty result.
-        const std::size_t n = std::strftime(buffer.data(), buffer.size(), format, &time);
+        // from 64 to 4096 wide characters by doubling, seven tries before the empty result.
+        const std::size_t n = std::wcsftime(buffer.data(), buffer.size(), format, &time);
         if (n > 0)
-            return std::string(buffer.data(), n);
+            return ToUtf8(std::wstring_view(buffer.data(), n));
         buffer.resize(buffer.size() * 2);
     }
     return {};
@@ -127,10 +175,11 @@
     }
     // This follows the locale set with setlocale. A locale with a 24-hour format keeps it here,
     // while the panel's line still counts to 12.
-    const char* format = nl_langinfo(T_FMT);
-    if (format == nullptr || *format == '\0')
-        format = "%H:%M:%S";
-    return FormatTime(format, time);
+    const char* localeFormat = nl_langinfo(T_FMT);
+    const bool hasFormat = localeFormat != nullptr && *localeFormat != '\0';
+    // T_FMT is itself in the locale's codeset, so it only tells whether there is a format. %X stands
+    // for the same format and lets the library supply the wide form of it.
+    return FormatTime(hasFormat ? L"%X" : L"%H:%M:%S", time);
 }
 
 std::string ClockName(bool binary) {
@@ -143,6 +192,8 @@
     for (char& c : groups)
         if (c == ':')
             c = ' ';
+    // The numeric time is UTF-8 and the rest is ASCII, so the joined text is UTF-8 too, as the window
+    // expects of it.
     return std::string(numericTime) + (binary ? ", binary " : ", hexadecimal ") + groups;
 }
 
